The starter template tests say too little when files or folders go wrong, and sometimes say nothing. Two files that both cannot be read count as equal, and a failed copy or save names no file and no reason. If the first-start test stops early, its home-folder setting stays in place for the tests after it. Wanted: an unreadable file fails the test with its reason, and a byte mismatch says where the two files part. Temporary-folder, copy and save failures should name their cause or path, and the environment should always be put back. Every existing check must hold.

These tests are mostly about files: templates are copied out of the bundled resources, written again and compared byte for byte. The weak spot is what happens when one of those file steps fails. Today most of them reduce to a bare false or to an empty value, and in one case the failure can look like success.

The clearest case is `Bytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` otherwise, so the caller cannot tell an unreadable file from an empty one. Both byte comparisons use it on both sides. If `again` and `file` are both unreadable, `EXPECT_EQ(Bytes(again), Bytes(file))` compares empty with empty and passes. The check that is meant to prove a perfect round trip then proves nothing.

I want `Bytes` itself to record the failure. It can call `ADD_FAILURE()` with the path and `errorString()` and still return an empty array, so its signature stays the same and no caller needs a second test. For two missing files, the present code reports nothing at all, while the new code reports two failures, each beginning with "cannot open" and the path. I also check `file.error()` after `readAll()`, because a read that breaks off halfway would otherwise be compared as if it were the whole file.

Returning a `std::optional` or a success flag would be the other way to do it. That would push the same handling into each comparison, and a forgotten check would bring the silent pass back. Since the helper is only useful inside a test, letting it fail the test directly is simpler and harder to misuse.

The second weakness is a genuine mismatch. `EXPECT_EQ` on two byte arrays can only show the two values, and for a whole template that is a list of the first 32 bytes of each, in which a changed character further on does not appear at all. What a maintainer needs is the line of the description file where the two versions part. I therefore add `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The condition is still equality of all bytes, so the check is exactly as strict as before.

A small example shows the gain. Suppose the written file holds `[A]`, CRLF, `Left=10`, CRLF, and the expected file has `Left=12` instead. Both are 14 bytes long. `std::mismatch` stops after 11 equal bytes, and one line feed lies before that point, so the message says line 2 and shows `"0\r\n"` against `"2\r\n"`. Under the present lines the same input fails too, but nothing points at line 2.

Two details of that message matter. The excerpt is limited to 60 bytes from the point of difference, because values in a description file may be long. It also goes through `testing::PrintToString`, which escapes control characters, so a difference between CRLF and a bare LF can be seen instead of vanishing in the terminal. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter side simply shows an empty string. The two sizes in the message make that case plain.

The setup of the first test has the same problem on a smaller scale. Neither `shipped` nor `dir` is checked, and an invalid `QTemporaryDir` gives empty paths from `filePath`, so the first visible symptom is a failed copy with no hint of the cause. I assert `isValid()` on both and print their `errorString()`. The copy uses the static `QFile::copy`, which leaves no object to ask for a reason. A `QFile source(bundled)` with the member `copy` does the same work and can then say why it failed, next to both paths.

Later in that test, `CardTemplate::Write` is asserted without naming its target, and the result of `mkpath` for the artifacts folder is dropped. If the folder cannot be made, only the later `save` fails, and its message does not say where it tried to write. Asserting `mkpath` is safe on repeated runs, because it also returns true for a folder that already exists. I do not claim a reason for a failed `Write`: whether it can give one still has to be checked in its own header, so the message carries only the path.

The first-start test has a different kind of fault. It saves the environment variable for the home folder, points it at a temporary directory and restores it with a plain `qputenv` much further down. A failed `ASSERT` returns from the test function at once, so any fatal check between those two places skips the restore. The temporary directory is then removed while the variable still names it, and later tests in the same process probably fail for a reason that has nothing to do with them.

A small object whose destructor restores the variable solves that for every way out of the test. `HomeVariable` is declared after `home`, so it is destroyed first and the variable is back before the folder goes. Repeating the restore before each fatal check would be fragile. Turning the fatal checks into `EXPECT` is no option either, since the code after them probably depends on them. The object also remembers whether the variable was set at all: today an unset variable comes back as an empty one, whereas the destructor calls `qunsetenv` in that case.

One consequence is that the variable now stays set during the final comparisons instead of being restored just before them. I see no harm in this. The bundled list comes from the fixed `kBundled` folder, the background paths are built from `home` directly, and `copied` has been filled by then. The folder itself existed until the end of the test before, and it still does.

The same test should also stop cleanly when nothing was copied. An empty `copied` list is now a fatal failure that names the folder searched, and with the guard in place that early return is harmless. The lambda `faceOfName` gets similar treatment. It returns an empty `QString` when no label has the expected caption, and `ReadString` also gives an empty string for a missing key, so a comparison between the two could agree by accident. It now records a failure before it returns the empty value.

At the end, a difference in the number of templates prints the copied paths, and a missing background names the template that asks for it as well as the art file. What needs pinning down is that a healthy run passes every check as before: all the new conditions are prerequisites that the present checks already rely on. The failure side can be tried by hand, by pointing one comparison at a file that does not exist and by changing one byte of a written template.

@@ -32,11 +32,65 @@
 
 const QString kBundled = QStringLiteral(":/starter/qmkt");
 
+// The bytes of a file. A file that cannot be read fails the test and says why, so that two unreadable files
+// never pass for equal ones.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether a file holds the bytes of another; if not, where the two part and what each has from there on.
+testing::AssertionResult SameBytes(const QString& path, const QString& expectedPath)
+{
+    const QByteArray bytes = Bytes(path), expected = Bytes(expectedPath);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - bytes.begin());
+    const int line = int(bytes.left(at).count('\n')) + 1;
+    const int shown = 60;
+    return testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) in line " << line << ", after "
+           << at << " equal bytes:\n  has      " << testing::PrintToString(bytes.mid(at, shown).toStdString())
+           << "\n  expected " << testing::PrintToString(expected.mid(at, shown).toStdString());
+}
+
+// QUILLMARK_HOME set to a folder while this lives. However the test ends, also by a failed ASSERT, the
+// variable is then as it was before, so that later tests do not look in a folder that is gone.
+class HomeVariable
+{
+public:
+    explicit HomeVariable(const QString& folder)
+        : mWasSet(qEnvironmentVariableIsSet(kName)), mOld(qgetenv(kName)),
+          mSet(qputenv(kName, folder.toUtf8()))
+    {
+    }
+    ~HomeVariable()
+    {
+        if (mWasSet)
+            qputenv(kName, mOld);
+        else
+            qunsetenv(kName);
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+    bool IsSet() const { return mSet; }
+
+private:
+    static constexpr const char* kName = "QUILLMARK_HOME";
+    const bool mWasSet;
+    const QByteArray mOld;
+    const bool mSet;
+};
 
 // Pixels that differ by more than a little in any channel.
 int Changed(const QImage& a, const QImage& b)
@@ -90,10 +144,15 @@
 {
     // Description files are read from disk, as the chooser reads them from the template folder.
     QTemporaryDir shipped, dir;
+    ASSERT_TRUE(shipped.isValid()) << shipped.errorString().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList files;
     for (const QString& bundled : SelectPreviewTemplate::TemplateFiles(kBundled)) {
         files << shipped.filePath(QFileInfo(bundled).fileName());
-        ASSERT_TRUE(QFile::copy(bundled, files.back()));
+        QFile source(bundled);
+        ASSERT_TRUE(source.copy(files.back()))
+            << "cannot copy " << bundled.toStdString() << " to " << files.back().toStdString() << ": "
+            << source.errorString().toStdString();
     }
     ASSERT_GE(files.size(), 24);
     std::vector<QImage> sheet;
@@ -120,8 +179,8 @@
         TKBusinessCardPanel32 read;
         CardTemplate::Read(read, file);
         const QString again = dir.filePath(QFileInfo(file).fileName());
-        ASSERT_TRUE(CardTemplate::Write(read, again, background));
-        EXPECT_EQ(Bytes(again), Bytes(file));
+        ASSERT_TRUE(CardTemplate::Write(read, again, background)) << "cannot write " << again.toStdString();
+        EXPECT_TRUE(SameBytes(again, file));
     }
     EXPECT_GE(portrait, 4);
     EXPECT_GE(withArt, 8);
@@ -146,17 +205,21 @@
     }
     painter.end();
     const QString artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(contact.save(artifacts + QStringLiteral("/templates.png")));
+    ASSERT_TRUE(QDir().mkpath(artifacts)) << "cannot make the folder " << artifacts.toStdString();
+    const QString picture = artifacts + QStringLiteral("/templates.png");
+    EXPECT_TRUE(contact.save(picture)) << "cannot write " << picture.toStdString();
 }
 
 TEST(StarterTemplates, AFirstStartPutsThemInTheTemplateFolderForTheChooser)
 {
     QTemporaryDir home;
-    const QByteArray old = qgetenv("QUILLMARK_HOME");
-    qputenv("QUILLMARK_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const HomeVariable variable(home.path());
+    ASSERT_TRUE(variable.IsSet()) << "cannot set the home folder to " << home.path().toStdString();
     CardDocument::CreateFolders();
-    const QStringList copied = SelectPreviewTemplate::TemplateFiles(ProgramFile(QStringLiteral("qmkt")));
+    const QString folder = ProgramFile(QStringLiteral("qmkt"));
+    const QStringList copied = SelectPreviewTemplate::TemplateFiles(folder);
+    ASSERT_FALSE(copied.isEmpty()) << "no template in " << folder.toStdString();
 
     // The chooser lists them and shows the first as designed: its own faces, turned as the template says.
     {
@@ -167,6 +230,7 @@
                 if (auto* label = dynamic_cast<TKBusinessCardLabel*>(object))
                     if (label->Caption() == QLatin1String("Robin Vale"))
                         return label->Font().Name();
+            ADD_FAILURE() << "no label of the sample shows the personal name";
             return QString();
         };
         chooser.Preview();
@@ -186,18 +250,19 @@
         EXPECT_EQ(chooser.PreviewPanel().Width(), 192);
         EXPECT_EQ(chooser.PreviewPanel().Height(), 336);
     }
-    qputenv("QUILLMARK_HOME", old);
-
+    // The copies are the bundled files, byte for byte.
     const QStringList bundled = SelectPreviewTemplate::TemplateFiles(kBundled);
-    ASSERT_EQ(copied.size(), bundled.size());
+    ASSERT_EQ(copied.size(), bundled.size())
+        << "copied: " << copied.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < copied.size(); ++i)
-        EXPECT_EQ(Bytes(copied[i]), Bytes(bundled[i])) << copied[i].toStdString();
+        EXPECT_TRUE(SameBytes(copied[i], bundled[i]));
     // Every background a template names is there too.
     for (const QString& file : copied) {
         const QString art =
             ProfileFile(file).ReadString(QStringLiteral("Card Data"), QStringLiteral("Background File"));
         if (!art.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("bg/") + art))) << art.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("bg/") + art)))
+                << art.toStdString() << " is missing, named by " << file.toStdString();
         }
     }
 }
